When an import of HTML links, favorites or shortcut files is stopped by an exception, the items added so far stay in the folder, but the document is not marked modified, so they can be lost without a save question. After the HTML and shortcut imports, the item list also stops repainting. These imports should end as the bookmark file import already does: keep what was added, mark the document modified for it and show the error message. The list must repaint again, and a failed favorites import must not report completion. Imports that succeed should behave as before.

The bookmark import already has a considered answer to failure. BookmarkFileImport counts the nodes below the target, catches std::exception, compares the count afterwards, marks the document modified if it differs, and shows the error in place of the completion message. The other three bulk imports have none of this. AddHtmlLinks, ImportFavorites and ImportShortcut call their import function directly, and everything they do afterwards assumes that the call returned.

The first consequence is a wrong modified state. In AddHtmlLinks and ImportShortcut, MarkModified depends on the returned count, and in ImportFavorites it depends on the returned bool. An exception skips both the assignment and the call. Items added before that point are still in the tree, yet the document counts as unmodified. THVDocument::SavePrompt asks its question only for a modified document, so closing the window can drop these items silently.

The second consequence is visible at once. AddHtmlLinks and ImportShortcut call setUpdatesEnabled(false) on the item list and turn updates back on with a plain statement further down. When the import throws, that statement is never reached. The list then stays frozen until some other code happens to enable its updates, and the user sees a window that looks broken.

Take the HTML import with a folder of 10 items and 5 ticked links, where an exception comes after the third link. Under the present lines, the folder holds 13 items, the list no longer repaints, MarkModified is not called, and the exception leaves AddHtmlLinks without a count. Under the new lines, the outcome has Added equal to 3, the document is marked modified, the items are resorted if the folder is the one shown, the error box appears, and 3 is returned.

For favorites, take a target with 2 items, where one subfolder with 4 items has been read before the exception. NodesBelow gives 2 before and 2 + 1 + 4 = 7 afterwards. Today modified is still false and is not even consulted, because the exception leaves the function. With the new lines, Added is 5, so the document is marked modified, and the error is shown instead of kFavoritesImportDone.

I want one place that runs an import and says how it ended, instead of three more copies of the try block. RunImport takes the target and a callable, counts before and after, and returns the number of nodes added together with an optional error text. BookmarkFileImport moves onto it as well, so the four imports cannot drift apart. It stays a local template in the unnamed namespace, because it needs nothing from the class and the header can remain as it is.

An alternative is a guard object that marks the document modified in its destructor. I reject it because MarkModified refreshes the caption and may throw, and a throwing destructor during unwinding ends the program. It would also leave the error message to whoever catches the exception next. For repaints a destructor is the right tool, since setUpdatesEnabled is a simple Qt call, so TUpdatesOff follows the pattern of TWaitCursor. It also covers exceptions that do not derive from std::exception, which RunImport lets through.

The order of the steps matters for the message boxes. The block holding TUpdatesOff or TWaitCursor ends before m_Prompts.Error is called, so the list repaints and the normal cursor is back while the box is open. In AddHtmlLinks I also mark the document modified before SortItems instead of after it. If the sort itself throws, the new items are still recorded as a change, and the guard still restores the repaints.

Successful imports keep their present conditions. AddHtmlLinks uses the count that ImportHtmlLinks returns and takes Added only when there is an error. ImportShortcut marks the document when its count is positive or when nodes were added, and ImportFavorites does the same with its bool. I keep the returned values because an import function may report a change that the node count does not show, as the bookmark code allows for with result->Modified.

The HTML callback has a return value, so I have to decide what it means after a failure. The checklist expects the number of links that were added, and the dialog tells the user this number. Rethrowing would skip that report, while returning Added gives a true figure after the error box. With no links added before the exception, it returns 0 and leaves the document unmarked.

In ImportFavorites the target is expanded after the tree has been read, so a failure would also leave the new subfolders hidden under a collapsed folder. I set the expanded flag first, inside the same ChangeTree callback. The views have let go of the tree at that moment, so the order makes no difference to a successful import. An empty dir still skips the reading and still expands the target.

The exception passes through ChangeTree before RunImport catches it. The bookmark import already lets exceptions take this path, so ChangeTree probably shows the tree again in that case, but this still has to be checked. I keep the nesting as it is, because it also catches an error raised while the views are being shown again.

NodesBelow is recursive, with one call for each level of folders. That was limited to bookmark targets, but now it also runs for HTML links and shortcuts, where the selected folder can have a whole document below it. THVFolder promises that trees of any depth are walked without recursion, so I use ForEachFolder, which keeps its own stack. The sum is the same: the items of each folder, plus one for each folder except the starting one. One small difference comes from the optional error: an exception with an empty text now shows an error box in the bookmark import, where today neither message appears.

A test should pin the state after an import that throws partway: the document is modified, updatesEnabled() is true on the list view, the prompts received one error, and the favorites completion message is absent. A failure before the first item should leave the document unmodified. Provoking an exception probably needs an observer on the tree edits that throws, or a directory that fails while being read. The existing success cases should pass unchanged, and NodesBelow deserves an indirect check through a bookmark file with many nested folders.

@@ -3,9 +3,10 @@
  * selected in the folder tree. The constructor creates the actions, adds them to the window so
  * their shortcuts work, gathers them in the import sub-menu and connects each to its handler.
  * Apart from opening the checklist, each import does nothing when no folder is selected, and the
- * document is marked modified after a change. The HTML checklist is a single non-modal window held
- * in a guarded pointer. The browser conversation is either one set from outside or one created on
- * first use.
+ * document is marked modified after a change. An import of HTML links, bookmarks, favorites or
+ * shortcuts that an exception stops keeps what it has added, marks the document modified for it
+ * and shows the error. The HTML checklist is a single non-modal window held in a guarded pointer.
+ * The browser conversation is either one set from outside or one created on first use.
  */
 #include "importexport/ImportActions.h"
 
@@ -38,12 +39,12 @@
 
 // Folders and items in folder and everything below it.
 int NodesBelow(const THVFolder& folder) {
-    // Counts this folder's items and, for each subfolder, one for the subfolder itself plus its
-    // own count; e.g. 3 items and one child holding 2 items give 3 + 1 + 2 = 6.
-    int count = folder.List().Count();
-    for (const auto& child : folder.Children()) {
-        count += 1 + NodesBelow(*child);
-    }
+    // Counts the items of every folder and one for each folder but the first; e.g. 3 items and one
+    // child holding 2 items give 3 + 1 + 2 = 6. ForEachFolder is safe on trees of any depth.
+    int count = 0;
+    ForEachFolder(folder, [&count](const THVFolder& each, int level) {
+        count += each.List().Count() + (level > 0 ? 1 : 0);
+    });
     return count;
 }
 
@@ -67,6 +68,40 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Holds off the repaints of a widget for the lifetime of the object; the destructor turns them
+// back on even when the scope is left by an exception.
+class TUpdatesOff {
+public:
+    explicit TUpdatesOff(QWidget& widget) : m_Widget(widget) { m_Widget.setUpdatesEnabled(false); }
+    ~TUpdatesOff() { m_Widget.setUpdatesEnabled(true); }
+    TUpdatesOff(const TUpdatesOff&) = delete;
+    TUpdatesOff& operator=(const TUpdatesOff&) = delete;
+
+private:
+    QWidget& m_Widget;
+};
+
+// How an import ended: the folders and items it added, and the message of the exception that
+// stopped it, if one did.
+struct TImportOutcome {
+    int Added = 0;
+    std::optional<std::string> Error;
+};
+
+// Runs import, which adds to target. The nodes are counted before and after, so that a partial
+// import stopped by an exception is noticed: with 6 nodes before and 9 after, Added is 3.
+template <class Fn> TImportOutcome RunImport(const THVFolder& target, const Fn& import) {
+    TImportOutcome outcome;
+    const int before = NodesBelow(target);
+    try {
+        import();
+    } catch (const std::exception& e) {
+        outcome.Error = e.what();
+    }
+    outcome.Added = NodesBelow(target) - before;
+    return outcome;
+}
 
 } // namespace
 
@@ -152,20 +187,30 @@
     if (folder == nullptr) {
         return 0;
     }
-    QTreeView* list = m_Window.ListView();
-    // Repaints of the item list are held off while the links are added and turned back on before
-    // returning.
-    list->setUpdatesEnabled(false);
-    const int count = ImportHtmlLinks(links, *folder, false, &m_Window.TreeEdits());
-    if (count > 0) {
-        // The new items are resorted only when this folder is the one shown in the item list, and
-        // then in the list's current order.
-        if (m_Window.ItemList().ShownFolder() == folder) {
-            m_Window.TreeEdits().SortItems(folder->List(), m_Window.ItemList().Order());
+    int count = 0;
+    TImportOutcome outcome;
+    {
+        // Repaints of the item list are held off while the links are added and turned back on
+        // before an error is shown.
+        const TUpdatesOff updates(*m_Window.ListView());
+        outcome = RunImport(
+            *folder, [&] { count = ImportHtmlLinks(links, *folder, false, &m_Window.TreeEdits()); });
+        // A stopped import returns no count; the links it added before the error are reported.
+        if (outcome.Error) {
+            count = outcome.Added;
         }
-        m_Window.Document().MarkModified();
-    }
-    list->setUpdatesEnabled(true);
+        if (count > 0) {
+            m_Window.Document().MarkModified();
+            // The new items are resorted only when this folder is the one shown in the item list,
+            // and then in the list's current order.
+            if (m_Window.ItemList().ShownFolder() == folder) {
+                m_Window.TreeEdits().SortItems(folder->List(), m_Window.ItemList().Order());
+            }
+        }
+    }
+    if (outcome.Error) {
+        m_Prompts.Error(*outcome.Error);
+    }
     return count;
 }
 
@@ -199,28 +244,21 @@
 }
 
 void TImportActions::BookmarkFileImport(THVFolder& target, const std::string& path) {
-    // The node count before the import catches a partial import stopped by an exception: with 6
-    // nodes before and 9 after, the document is marked modified although result stays empty.
-    const int before = NodesBelow(target);
     std::optional<TBookmarkImportResult> result;
-    std::string error;
+    TImportOutcome outcome;
     {
+        // The error box appears only after this block has ended and the wait cursor has been
+        // restored.
         TWaitCursor wait;
-        // The exception is caught here, so the error box appears only after the inner block has
-        // ended and the wait cursor has been restored.
-        try {
-            m_Window.ChangeTree([&] { result = ImportUserBookmarks(path, target); });
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
-    // What was read before an error stays, and is the document's now.
-    if ((result && result->Modified) || NodesBelow(target) != before) {
+        outcome = RunImport(target, [&] { m_Window.ChangeTree([&] { result = ImportUserBookmarks(path, target); }); });
+    }
+    // What was read before an error stays, and is the document's now, although result is empty.
+    if ((result && result->Modified) || outcome.Added != 0) {
         m_Window.Document().MarkModified();
     }
     // Either the error or the completion message is shown, never both.
-    if (!error.empty()) {
-        m_Prompts.Error(error);
+    if (outcome.Error) {
+        m_Prompts.Error(*outcome.Error);
     } else if (result) {
         m_Prompts.Information(std::string(kBookmarkImportDone));
     }
@@ -252,20 +290,29 @@
     const std::string dir =
         m_Settings != nullptr ? FindFavoritesFolder(m_Settings->Registry(), home) : home + "/Favorites";
     bool modified = false;
+    TImportOutcome outcome;
     {
         TWaitCursor wait;
-        m_Window.ChangeTree([&] {
-            if (!dir.empty()) {
-                modified = ImportFavoritesTree(*target, dir);
-            }
-            target->SetExpanded(true);
+        outcome = RunImport(*target, [&] {
+            m_Window.ChangeTree([&] {
+                // Expanded first, so that what was read before an error is shown as well.
+                target->SetExpanded(true);
+                if (!dir.empty()) {
+                    modified = ImportFavoritesTree(*target, dir);
+                }
+            });
         });
     }
-    if (modified) {
+    // What was read before an error stays, although modified was not set then.
+    if (modified || outcome.Added != 0) {
         m_Window.Document().MarkModified();
     }
-    // The completion message appears even when nothing was read.
-    m_Prompts.Information(std::string(kFavoritesImportDone));
+    // Without an error the completion message appears even when nothing was read.
+    if (outcome.Error) {
+        m_Prompts.Error(*outcome.Error);
+    } else {
+        m_Prompts.Information(std::string(kFavoritesImportDone));
+    }
 }
 
 void TImportActions::ImportShortcut() {
@@ -280,13 +327,22 @@
     if (files.isEmpty()) {
         return;
     }
-    QTreeView* list = m_Window.ListView();
-    // Repaints are held off as for HTML links, but here the new items are not resorted afterwards.
-    list->setUpdatesEnabled(false);
-    const int count = ImportShortcuts(LocalPaths(files), *folder, m_Prompts, &m_Window.TreeEdits());
-    list->setUpdatesEnabled(true);
-    if (count > 0) {
+    int count = 0;
+    TImportOutcome outcome;
+    {
+        // Repaints are held off as for HTML links, but here the new items are not resorted
+        // afterwards.
+        const TUpdatesOff updates(*m_Window.ListView());
+        outcome = RunImport(*folder, [&] {
+            count = ImportShortcuts(LocalPaths(files), *folder, m_Prompts, &m_Window.TreeEdits());
+        });
+    }
+    // What was added before an error stays, although count was not set then.
+    if (count > 0 || outcome.Added != 0) {
         m_Window.Document().MarkModified();
+    }
+    if (outcome.Error) {
+        m_Prompts.Error(*outcome.Error);
     }
 }
 
